The tests for a later start only see it handed over successfully where no lock file can be made. When the notes file's lock is held by a Quibbet that answers, which is the ordinary second start, nothing checks what happens. Please cover that case. A plain start should bring the holder to the front and `--toggle` should toggle it, silently. Both should reach the holder at the socket it wrote down, end with exit code 0 and leave its lock file in place. Also check that `--toggle` to a holder that does not answer ends with exit code 1 and says something.

The hand-over in `startOrHandOver` has two routes. Where the lock is held, the later start reads from the lock file where the holder runs and asks it there. Where no lock file can be made, the socket alone decides. The present test of a successful hand-over takes the second route: its notes file is `nowhere`, in a folder that does not exist, and the second start ends with exit code 0 after one `showRequested`. The lock route is exercised around it only with a holder that wrote down no socket and with one that is stopped, and for the stopped one the checked line says that the process does not answer.

So the ordinary situation is missing: one Quibbet holds the lock and answers, and the user starts another. If the later start asked at its own `serverName` instead of the socket that the holder described, or sent the wrong request, the checks around the stopped holder and the missing folder could still pass. `--toggle` also goes through `StartRequest::toggle`, and the hand-over checks here never set that member.

I add one case for the holder that answers. It takes the lock, lets a `ToggleServer` listen at a socket called `holder`, and writes that server's `socketPath()` into the lock file with `describe`. The later start gets `toggle` as its own `serverName`, so the two names differ on purpose. With one shared name, a start that ignored the lock file's socket would still reach the right server, and the case would prove little.

With the request `{false, ":1", dir.filePath("toggle"), notes, 300}`, I expect `run` to be false, `exitCode` to be 0, `shown` to count 1 and `toggled` to count 0. With `request.toggle` set to true, I expect the same `run` and `exitCode`, an empty `line`, `toggled` at 1 and `shown` still at 1. Today neither request is tried against an answering holder of the lock, so a mix-up between the two would go unnoticed on this route.

The empty `line` is checked only for the toggle. The header of `startOrHandOver` promises that a toggle is handed over silently when it was taken, but it makes no such promise for a plain start, which may well have something to tell the user. I leave that text unchecked rather than fix an expectation that the interface does not state.

The other half of that promise belongs beside the stopped holder. There I send the same request with `toggle` set and expect `run` to be false, `exitCode` to be 1 and `line` not to be empty. A desktop key bound to `--toggle` that fails without a word would be hard to diagnose. I do not compare the text itself, because the wording for a toggle may differ from the one for a plain start. Afterwards `toggle` goes back to false, since the same `request` is used again for the folder without a lock file. The additional start probably makes the test wait for one more answer timeout, which I accept.

A start that hands over has to wait while the holder's event loop answers. Both live in this one process, so the start must run on another thread while the main thread processes events. The missing-folder case already does this inline, with an atomic flag, a thread and a loop over `processEvents`. The new case needs it twice, so I move that block into a helper, `startAndWait`, next to `sendAndWait`, and let the existing case call it. The alternative, copying the block into the new case, would leave three copies of code that is easy to get subtly wrong.

The helper takes only the request and locks `request.shownFile`. In the missing-folder case that member has been set to `nowhere`, which is the path the inline thread locks today, so the start there does the same as before. Its lock and server are still created and destroyed on the other thread. The `shown` spy is now created before the start begins rather than just after the thread is launched, which is safe because `first` emits only while the main thread processes events. The three checks that follow keep their values.

The new case compares the expected signal with `QTRY_COMPARE`, so it does not depend on whether the signal is delivered before the other thread finishes. The count that must not change is compared directly afterwards. At the end I check that `held.path()` still exists. Two `NotesFileLock` objects that never took the lock have been destroyed by then, and their destructors must not remove a lock file that belongs to the running holder.

The opening comment of the file says that a start that does not run says why. That is not quite right once a silent toggle is among the cases, so I reword it: a later start is handed to the lock's holder, and one that cannot be handed over says why. The program itself needs no change, because these cases only state what its headers already describe.

@@ -1,7 +1,8 @@
 // One Quibbet answers for each notes file on a desktop: the first keeps answering, whatever a
 // second does; a socket left behind by a crashed one does not keep a new one from answering;
 // and the name they meet at is one for one file and one desktop, however they are named. The
-// notes file's lock has one holder, and a start that does not run says why.
+// notes file's lock has one holder, a later start is handed to it, and one that cannot be
+// handed over says why.
 #include "app/NotesFileLock.h"
 #include "app/SingleStart.h"
 #include "app/ToggleServer.h"
@@ -36,6 +37,23 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     sender.join();
     return delivered;
+}
+
+// A later start on the request's file, from another thread for the same reason.
+app::StartDecision startAndWait(const app::StartRequest& request)
+{
+    std::atomic<bool> finished = false;
+    app::StartDecision decision;
+    std::thread later([&] {
+        app::NotesFileLock lock(request.shownFile);
+        ToggleServer server;
+        decision = app::startOrHandOver(lock, server, request);
+        finished = true;
+    });
+    while (!finished)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    later.join();
+    return decision;
 }
 
 } // namespace
@@ -194,6 +212,37 @@
         QCOMPARE(later.tryLock(), app::NotesFileLock::Outcome::Taken);
     }
 
+    // The holder is asked at the socket it wrote down, not where the later start would answer:
+    // a plain start shows it, --toggle toggles it, and neither of them runs.
+    void aLaterStartIsHandedToTheHolder()
+    {
+        QTemporaryDir dir;
+        const QString notes = dir.filePath("clipdata.dat");
+        app::NotesFileLock held(notes);
+        QCOMPARE(held.tryLock(), app::NotesFileLock::Outcome::Taken);
+        ToggleServer holder;
+        QCOMPARE(holder.listen(dir.filePath("holder")), ToggleServer::Listening::Yes);
+        held.describe(":1", holder.socketPath());
+        QSignalSpy toggled(&holder, &ToggleServer::toggleRequested);
+        QSignalSpy shown(&holder, &ToggleServer::showRequested);
+
+        app::StartRequest request{false, ":1", dir.filePath("toggle"), notes, 300};
+        app::StartDecision decision = startAndWait(request);
+        QVERIFY(!decision.run);
+        QCOMPARE(decision.exitCode, 0);
+        QTRY_COMPARE(shown.count(), 1);
+        QCOMPARE(toggled.count(), 0);
+
+        request.toggle = true;
+        decision = startAndWait(request);
+        QVERIFY(!decision.run);
+        QCOMPARE(decision.exitCode, 0);
+        QVERIFY2(decision.line.isEmpty(), qPrintable(decision.line));
+        QTRY_COMPARE(toggled.count(), 1);
+        QCOMPARE(shown.count(), 1);
+        QVERIFY(QFile::exists(held.path())); // the starts that ended left the holder its lock file
+    }
+
     // A start that finds the file held hands over where it can and otherwise says why it ends;
     // without any lock file, the socket alone keeps the second start out.
     void aStartThatEndsSaysWhy()
@@ -221,6 +270,12 @@
         QVERIFY2(decision.line.endsWith(
                      QStringLiteral("(process %1) and does not answer").arg(QCoreApplication::applicationPid())),
                  qPrintable(decision.line));
+        request.toggle = true; // silent only when the toggle was taken
+        decision = app::startOrHandOver(second, unused, request);
+        QVERIFY(!decision.run);
+        QCOMPARE(decision.exitCode, 1);
+        QVERIFY(!decision.line.isEmpty());
+        request.toggle = false;
         QVERIFY(!unused.isListening());
 
         // No lock file can be made: the first to answer at the socket runs.
@@ -233,18 +288,8 @@
         QVERIFY(app::startOrHandOver(firstLock, first, request).run);
         QVERIFY(first.isListening());
         QTest::failOnWarning(saysWhy); // the one that ends says only why it ends
-        std::atomic<bool> finished = false;
-        app::StartDecision secondDecision;
-        std::thread again([&] {
-            app::NotesFileLock lock(nowhere);
-            ToggleServer server;
-            secondDecision = app::startOrHandOver(lock, server, request);
-            finished = true;
-        });
         QSignalSpy shown(&first, &ToggleServer::showRequested);
-        while (!finished)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        again.join();
+        const app::StartDecision secondDecision = startAndWait(request);
         QVERIFY(!secondDecision.run);
         QCOMPARE(secondDecision.exitCode, 0);
         QCOMPARE(shown.count(), 1);
